The replace/mark and insert/append dialog handlers each write out the same call twice, differing only in which command runs. A change to the arguments has to be made in both branches. State each call once, with no change in behaviour.

After the find dialog closes, runReplaceDialog branches on mode and calls RunJob in both arms. The size is the same, and the inner call takes the same four arguments: *this twice, m_s.Find and result. The arms differ only in the MenuItem and in whether ReplaceCommand or FindAndMarkCommand runs. runInsertBytes has the same shape, because AppendBytes and InsertBytes both receive *this, m, m.InsertCount and pattern. In both functions the reader has to compare two argument lists to learn that they match, and a later change could easily reach only one of them.

ReplaceCommand and FindAndMarkCommand are declared with identical signatures, and so are AppendBytes and InsertBytes. A conditional expression can therefore pick the function, and a single call can follow. I considered keeping one RunJob with an if inside its lambda, but that would still repeat the argument list, which is the part worth stating once. A helper shared by both functions would gain nothing, since one call runs as a job and the other does not. If one of these commands later needs a different parameter, the conditional stops compiling, which is a useful prompt to separate the calls again.

The order of events has to stay as it is. BufferSize() is still read after runFindDialog returns, and a result of mrCancel still reaches the command inside the job. Any mode other than Replace still selects FindAndMarkCommand. The pattern copy stays a separate vector, and UpdateMenus() still follows the insert or append call.

For a 100-byte document and FindFormMode::Replace, both forms call RunJob with MenuItem::Replace and 100, then ReplaceCommand with the dialog's result. With append true, an InsertCount of 4 and a pattern holding one zero byte, both forms call AppendBytes with 4 and that pattern. A test should pin down that each mode starts its job under its own menu item, and that append and insert each reach their own command.

@@ -76,12 +76,11 @@
     // Whatever the dialog leaves in result, mrCancel unless changed, is passed to the command,
     // which runs as a job over the whole document.
     m_host.runFindDialog(mode, m_s.Find, &result);
-    const std::int64_t size = m_s.doc.BufferSize();
-    if (mode == FindFormMode::Replace)
-        RunJob(MenuItem::Replace, size, [&] { ReplaceCommand(*this, *this, m_s.Find, result); });
-    else
-        RunJob(MenuItem::FindAndMark, size,
-               [&] { FindAndMarkCommand(*this, *this, m_s.Find, result); });
+    // The mode only chooses the job's name and the command; both commands take the same arguments.
+    const bool replace = mode == FindFormMode::Replace;
+    const MenuItem item = replace ? MenuItem::Replace : MenuItem::FindAndMark;
+    const auto command = replace ? ReplaceCommand : FindAndMarkCommand;
+    RunJob(item, m_s.doc.BufferSize(), [&] { command(*this, *this, m_s.Find, result); });
 }
 
 void Editor::runGotoDialog(bool go)
@@ -108,10 +107,9 @@
     // The pattern is copied, so the command receives it as a vector separate from the memory it is
     // also given.
     const std::vector<std::uint8_t> pattern = m.InsertPattern;
-    if (append)
-        AppendBytes(*this, m, m.InsertCount, pattern);
-    else
-        InsertBytes(*this, m, m.InsertCount, pattern);
+    // Both commands take the same arguments; append only chooses between them.
+    const auto command = append ? AppendBytes : InsertBytes;
+    command(*this, m, m.InsertCount, pattern);
     UpdateMenus();
 }
 
